Merging an import into a store that already holds the same recurring template leads to doubled entries. The merge brings in the entries that the source's template has already made, but the store's matching template keeps its own, earlier next day. The next catch-up therefore creates those occurrences a second time.

After a merge, the store's matching template should go on from whichever next day is later, its own or the source's. The count of added templates stays as it is, and a replace import behaves as before. If the merge fails part way, the templates must get their previous next days back.

In a merge, ImportLists compares each source template with the store's templates through TTemplateKey, which deliberately leaves out the id and the next day. When the key is already in the templates set, the loop runs continue and drops the source template completely, including its Next. For a template that the merge adds, the comment explains why Next is kept: the entries it made come along with the same import. The same holds for a template that is skipped, because its entries are imported too, yet nothing tells the store's template about them.

Take a monthly template that starts on 2024-01-15. The store's copy has Next at 2024-02-16, while the source's copy has been in use longer and has Next at 2024-05-16, with entries for 15 March, 15 April and 15 May. Under the present lines the merge adds those three entries, skips the template and leaves Next at 2024-02-16. CreateDueEntries is documented to create every occurrence due by today as an ordinary entry, so a catch-up on 20 May makes March, April and May again. With the new lines Next becomes 2024-05-16, and the first occurrence still to be made is 15 June.

The rule I want is that the later of the two days wins. Next is the first day whose occurrence has not been created, and everything before it has been created or skipped, so the later day describes what the combined data already covers. If the store is the one ahead, say at 2024-05-16 against a source at 2024-02-16, the comparison is false and nothing moves. Copying the source's day unconditionally would be wrong, because merging an old export would then pull the template back and cause the same doubling from the other side.

I considered putting Next into the key instead, but then the two copies would count as different templates, and the store would end up with both of them producing entries. Checking for duplicates when entries are created is no better, since a user may rightly have two equal entries on one day. The merge is where both next days are known, so the correction belongs there. It needs to reach the stored template from its key, which means a map from TTemplateKey to TRecurring* in place of the set. Changing Next through that pointer is safe for the ordering, because the key does not contain it, and TOwningList keeps element addresses stable while others are added.

A store can hold several templates with equal keys, for example two identical subscriptions, and a single map slot has to stand for them. I let it point to the one with the latest Next. That way, merging a store into itself or merging its own unchanged export moves nothing, whereas pointing to the first in list order could push a lagging template forward and lose its missed occurrences. Two equal templates within the source still collapse into one as they do now, and the one that is added takes the later next day of the two.

The change also touches the failure path. ImportFrom promises that the store stays as it was when an import runs out of memory, and for a merge the catch block relies on truncating Entries and Recurring to their old sizes. Truncation removes added templates but cannot undo a changed Next in one that was already there. I therefore copy the next days before anything changes, next to the other values set aside for undoing, and write them back after Recurring.Truncate. Assigning a TDate cannot fail, so the restore is safe inside the handler. A replace swaps the old list back untouched and needs no such step.

The returned counts do not change: a matched template is still not counted in Templates. One consequence is that a merge can now alter a template already in the store while reporting zero additions, as it already can a budget. The import dialog probably saves whatever the counts say, but that still has to be checked.

Tests should pin down a source that is ahead, a source that is behind, and a catch-up after the merge that creates no second copy of the imported occurrences. A merge that fails after a template has moved should leave Next at its old value. Merging a store that has two equal templates with different next days into itself should leave both days alone.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -84,7 +83,7 @@
 
 // What makes two templates the same for a merge: everything but the id and
 // the next day, the category as the store sees it, the description trimmed
-// as for entries. Ordered, so that a set of them answers in a logarithmic
+// as for entries. Ordered, so that a map keyed by it answers in a logarithmic
 // number of steps whatever an import file holds. The key refers to the
 // description, which must stay alive and unchanged while the key is used.
 struct TTemplateKey {
@@ -164,6 +163,11 @@
     TFreeIdScan freeIds = FFreeIdScan;
     const size_t entryCount = Entries.size();
     const size_t recurringCount = Recurring.size();
+    // A merge may move the next day of a template that was here before.
+    std::vector<TDate> nextDays;
+    nextDays.reserve(recurringCount);
+    for (const TRecurring& r : Recurring)
+        nextDays.push_back(r.Next);
     std::map<int32_t, int64_t> budgets = Budgets;
     std::vector<const TCategory*> created;
     created.reserve(source.Categories.size());
@@ -186,6 +190,8 @@
         } else {
             Entries.Truncate(entryCount);
             Recurring.Truncate(recurringCount);
+            for (size_t i = 0; i < recurringCount; ++i)
+                Recurring[i].Next = nextDays[i];
             Categories.RemoveIf([&created](const TCategory& c) {
                 return std::find(created.begin(), created.end(), &c) != created.end();
             });
@@ -250,29 +256,42 @@
     }
 
     // Each template is compared with the store's as they stand, the ones
-    // this merge added included (as for the entries, the set holds both). An
+    // this merge added included (as for the entries, the map holds both). An
     // added one keeps its next day, as the entries it made come along with
-    // the same import.
-    std::set<TTemplateKey> templates;
+    // the same import; for the same reason one that is here already goes on
+    // from the later next day of the two. Of several equal ones in the store
+    // the furthest stands for them all, so that merging a store's own export
+    // moves none.
+    std::map<TTemplateKey, TRecurring*> templates;
     if (!replaceAll) {
         const TKnownCategories known(*this);
-        for (const TRecurring& r : Recurring)
-            templates.insert(KeyOf(r, known.Effective(r.CategoryId)));
+        for (TRecurring& r : Recurring) {
+            TRecurring*& furthest = templates[KeyOf(r, known.Effective(r.CategoryId))];
+            if (!furthest || furthest->Next < r.Next)
+                furthest = &r;
+        }
     }
     Recurring.Reserve(Recurring.size() + source.Recurring.size());
     for (const TRecurring& s : source.Recurring) {
         const auto found = categoryMap.find(s.CategoryId);
         const int32_t mapped = found == categoryMap.end() ? 0 : found->second;
-        if (!replaceAll && templates.count(KeyOf(s, mapped)))
-            continue;
+        if (!replaceAll) {
+            const auto same = templates.find(KeyOf(s, mapped));
+            if (same != templates.end()) {
+                TRecurring& present = *same->second;
+                if (present.Next < s.Next)
+                    present.Next = s.Next;
+                continue;
+            }
+        }
         auto added = std::make_unique<TRecurring>(s);
         added->Id = AllocateId();
         added->CategoryId = mapped;
         added->Description = std::string(TrimName(s.Description));
-        const TRecurring& stored = Recurring.Add(std::move(added));
+        TRecurring& stored = Recurring.Add(std::move(added));
         // mapped is 0 or one of the store's categories: as the store sees it.
         if (!replaceAll)
-            templates.insert(KeyOf(stored, mapped));
+            templates.emplace(KeyOf(stored, mapped), &stored);
         ++counts.Templates;
     }
     return counts;
